Removing a locator or a tuning space together with its children gets very slow on a large store. The services go one at a time, and the remaining services are searched again for each one, so the work grows roughly with the square of the number of services. Clearing a satellite with thousands of services should need only a few passes over the store. A removal that is refused because children remain should also stop looking once it has found one. The records removed and the result codes must stay as they are, including those for forced removal and for children whose parent is not stored.

The cost sits in how `RemoveLocator` and `RemoveTuningspace` treat `withChildren`. `RemoveLocator` first walks all of `Tunerequests` to collect the keys whose `LocatorKey` matches, and then calls `RemoveTunerequest` once per key. The comment there says that the last removal takes the locator with it. So each single removal probably calls back into `RemoveLocator` with `withChildren` 0 to see whether the locator has become empty, and that call starts another full walk.

`RemoveTuningspace` adds a level on top. It collects the locators below the tuning space and calls `RemoveLocator(child, 1, 0)` for each, so every locator pays for its own collecting walk plus one walk per service. Each locator that disappears then calls `RemoveTuningspace(tuningspaceKey, 0, 0)`, which walks all of `Locators` again.

Some numbers show the size of it. Take a store that holds one tuning space with 100 locators and ten services on each, so 1000 tune requests. If each service removal checks its locator as I expect, the checks after the removals visit 999, 998 and so on down to 0 entries, which is 499,500 visits. The collecting walks start with 1000, 990 and so on down to 10 entries and add another 50,500. That makes 550,000 visits to tune requests in order to delete 1000 of them.

The refusal path wastes work too. With `withChildren` 0, the only question is whether any child exists, yet the present lines walk the whole map and push every matching key into a vector before they return `RVCH_E_HAS_CHILDREN`. This is also the path that the upward cascade takes, because a removal that leaves siblings behind ends in exactly this refusal.

When the caller asks for the children to go, the outcome is known from the start: the services below the locators, the locators and the tuning space all disappear. Nothing needs to be checked again after each service. I therefore erase level by level. `ChildKeys` collects the locator keys below the tuning space, `EraseChildren` removes the tune requests under any of those locators in one pass, a second call removes the locators, and the tuning space is erased by key. For the store above, that is one pass over 1000 tune requests and two passes over 100 locators.

`EraseChildren` takes a list of parent keys because the tuning space case has many parents, and a pass per locator would still cost 100 walks here. The keys come out of a `std::map` walk, so the vector is already in ascending order and `std::binary_search` can use it directly. With 100 locators that means about seven comparisons per tune request. A hash set would also work, but it would build a second structure for a list that is sorted anyway.

I considered keeping an index from each parent to its children, which would make even a single removal cheap. The three maps are public members of the store, however, and other code reads and probably fills them directly, so an index could go stale without notice. It would also need a new member in the class declaration. Passes over the maps themselves always reflect what is stored.

For the refusal, `HasChild` uses `std::any_of` and returns at the first match. A locator whose first matching service is the third entry of `Tunerequests` is refused after three visits, whatever the size of the map. When no child exists, the whole map still has to be read, so removing the last service of a locator keeps its linear cost. That is acceptable, because it happens once per call and no longer once per service of a bulk removal.

The result codes need care in `RemoveLocator`. Today, if services point at a locator that is not stored, a call with `withChildren` 1 removes them and returns `RVCH_OK` without looking at whether the locator existed. Such services can exist, since a forced removal erases a locator while tune requests still point at it. The new code goes on to the lookup after erasing the children, so a plain not-found result there would change the answer. `EraseChildren` therefore reports whether it removed anything, and `childrenRemoved` turns the missing locator into `RVCH_OK` in that case. Without children and without a locator, the result is still `RVCH_E_NOT_FOUND`.

The same situation exists one level up. `RemoveTuningspace` with `withChildren` 1 removes locators whose tuning space is missing, and `Tuningspaces.erase(key)` then has no effect and the call returns `RVCH_OK`. I keep that by returning from inside the branch where locators were found. If there are none, control reaches the ordinary lookup, which decides between erasing an empty tuning space and `RVCH_E_NOT_FOUND`.

Falling through in `RemoveLocator` also keeps the upward step in one place. After its services are gone, the locator is erased by the same lines that handle an empty locator, and `RemoveTuningspace(tuningspaceKey, 0, 0)` removes the tuning space only if this was its last locator. For a tuning space with locators 10 and 11, removing 10 with its children leaves 11 and the tuning space, and removing 11 then takes the tuning space along. Both calls give the same outcome under the present lines.

`force` keeps its meaning. A nonzero value skips the child handling completely, even when `withChildren` is set too, so the children stay and only the named record goes, followed by the usual step up from a locator. I say this precedence in the comment, because the two parameters could easily be read as complementary.

One present comment claims that a locator without services does not cascade. In fact `RemoveLocator` erases such a locator and then calls `RemoveTuningspace` for its parent, so the claim is wrong. It goes away together with the loop it describes. The description at the top of the source now also says how removal with children works, since it covered only the upward direction.

The tests already expect -8 for a refused removal and 0 for removing a locator with its services, and both still follow from the new lines. I would add a tuning space that mixes a locator with services and one without, next to a second tuning space whose records must survive. Two more cases are worth pinning: services left behind by a forced locator removal, where the first call with `withChildren` 1 returns 0 and a repeat returns -7, and the same pair for locators left behind by a forced tuning space removal. A timing check would be fragile, so I would leave it out.

@@ -3,14 +3,17 @@
  * templates handle lookup, key assignment, validation and insertion. The public methods add the
  * parent checks: a locator needs a stored tuning space, and a tune request needs a stored locator.
  * Removal cascades upward: dropping a tune request tries to drop its locator, which in turn tries
- * its tuning space, and each step is refused without error while other children remain. Only
- * UpdateTunerequest sets Modified, which the destructor checks before saving.
+ * its tuning space, and each step is refused without error while other children remain. Removal
+ * with children works downward instead: the records of each level below go in one pass over their
+ * map, not one by one. Only UpdateTunerequest sets Modified, which the destructor checks before
+ * saving.
  */
 #include "channels/database/CRVChannelDatabase.h"
 
 #include "channels/database/ChannelKeys.h"
 #include "support/trace/RVTrace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,49 @@
   return RVCH_OK;
 }
 
+// The key of the record one level up.
+std::uint64_t ParentKey(const CRVLocator& locator) {
+  return locator.TuningspaceKey;
+}
+
+std::uint64_t ParentKey(const CRVTunerequest& tunerequest) {
+  return tunerequest.LocatorKey;
+}
+
+// Whether any record of the map belongs to the parent; the search ends at the first one.
+template <typename Map>
+bool HasChild(const Map& map, std::uint64_t parent) {
+  return std::any_of(map.begin(), map.end(),
+                     [parent](const auto& entry) { return ParentKey(entry.second) == parent; });
+}
+
+// The keys of the parent's records, in ascending order because the map is walked in key order.
+template <typename Map>
+std::vector<std::uint64_t> ChildKeys(const Map& map, std::uint64_t parent) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [childKey, child] : map) {
+    if (ParentKey(child) == parent) keys.push_back(childKey);
+  }
+  return keys;
+}
+
+// Erases the records that belong to any of the parents, in one pass over the map; true when there
+// were any. The parents must be in ascending order. Nothing cascades from here: the caller removes
+// the parents itself.
+template <typename Map>
+bool EraseChildren(Map& map, const std::vector<std::uint64_t>& parents) {
+  bool erased = false;
+  for (auto it = map.begin(); it != map.end();) {
+    if (std::binary_search(parents.begin(), parents.end(), ParentKey(it->second))) {
+      it = map.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
 } // namespace
 
 CRVChannelDatabase::~CRVChannelDatabase() {
@@ -173,22 +219,21 @@
 }
 
 int CRVChannelDatabase::RemoveLocator(std::uint64_t key, int withChildren, int force) {
-  // A nonzero force skips the child scan and erases the locator even while tune requests still
-  // point at it.
+  // A nonzero force leaves the tune requests alone and erases the locator even while some still
+  // point at it. It takes precedence over withChildren.
+  bool childrenRemoved = false;
   if (force == 0) {
-    std::vector<std::uint64_t> children;
-    for (const auto& [childKey, t] : Tunerequests) {
-      if (t.LocatorKey == key) children.push_back(childKey);
+    if (withChildren != 0) {
+      // The locator itself goes below, in the same way as one that never had services.
+      childrenRemoved = EraseChildren(Tunerequests, {key});
+    } else if (HasChild(Tunerequests, key)) {
+      return RVCH_E_HAS_CHILDREN;
     }
-    if (!children.empty()) {
-      if (withChildren == 0) return RVCH_E_HAS_CHILDREN;
-      // The last removal takes the locator with it.
-      for (std::uint64_t child : children) RemoveTunerequest(child);
-      return RVCH_OK;
-    }
   }
   const auto it = key == RV_NO_KEY ? Locators.end() : Locators.find(key);
-  if (it == Locators.end()) return RVCH_E_NOT_FOUND;
+  // A forced removal can leave services without a stored locator. Removing those by the locator's
+  // key is a success, although there is no locator to erase.
+  if (it == Locators.end()) return childrenRemoved ? RVCH_OK : RVCH_E_NOT_FOUND;
   const std::uint64_t tuningspaceKey = it->second.TuningspaceKey;
   Locators.erase(it);
   RemoveTuningspace(tuningspaceKey, 0, 0);
@@ -196,19 +241,22 @@
 }
 
 int CRVChannelDatabase::RemoveTuningspace(std::uint64_t key, int withChildren, int force) {
+  // As for locators, a nonzero force leaves the children alone and takes precedence over
+  // withChildren.
   if (force == 0) {
-    std::vector<std::uint64_t> children;
-    for (const auto& [childKey, l] : Locators) {
-      if (l.TuningspaceKey == key) children.push_back(childKey);
-    }
-    if (!children.empty()) {
-      if (withChildren == 0) return RVCH_E_HAS_CHILDREN;
-      // Each of these cascades up through its last service, so the tuning space may already be
-      // gone when the erase below runs; erasing by key is then a no-op.
-      for (std::uint64_t child : children) RemoveLocator(child, 1, 0);
-      // A locator without services does not cascade; the tuning space goes here then.
-      Tuningspaces.erase(key);
-      return RVCH_OK;
+    if (withChildren != 0) {
+      const std::vector<std::uint64_t> locators = ChildKeys(Locators, key);
+      if (!locators.empty()) {
+        // One pass for the services of all these locators together, then one for the locators.
+        EraseChildren(Tunerequests, locators);
+        EraseChildren(Locators, {key});
+        // The locators may have outlived their tuning space after a forced removal; erasing by
+        // key is then a no-op and the call still succeeds.
+        Tuningspaces.erase(key);
+        return RVCH_OK;
+      }
+    } else if (HasChild(Locators, key)) {
+      return RVCH_E_HAS_CHILDREN;
     }
   }
   const auto it = key == RV_NO_KEY ? Tuningspaces.end() : Tuningspaces.find(key);
